The computer player's tests barely check which item Fenk wishes for. They ask for the wish once, after the purchase, and expect none. Cases built on a wish do not confirm that the clue lists produce it, so a bad setup could pass for the wrong reason. Please confirm the wish in those cases before he plans. Also cover two wishes at once: the clue list comes before the clue givers' list, each list is read in its order, clues not yet given count for nothing, and items in his pack are passed over.

The rules header describes `Wish` precisely: it is the first item that a given clue names and the backpack lacks, looking through the clue list, then the clue-giver list, with 0 for none. The only place where these tests ask for it directly is the end of the case priced at his crowns, and there the expected answer is 0. That one question says nothing about order, about clues that are not yet given, or about what happens when two items are open.

The second weakness is in the setups. The shop cases and the pawn shop case compute a local `wish` from an objective row, stock it, set the crowns and go straight to planning. Nothing confirms that the rules see the same wish. If `setLists` were called with a wrong count, some expectations about weights would fail in a confusing way, and an expectation that a shop does not draw him could even hold simply because there is no wish. A direct check before `choose` names the cause at once.

Two wishes need two different items, and `FirstItemRow` can only supply one. For Fenk, `FirstItemRow(1)` answers the same row every time. I give it an optional second argument, the item to pass over, with a default of 0. Item ids start at 200, so 0 excludes nothing and the present calls get the row they get today. If the first item row asked for item 203, say, `FirstItemRow(1)` would still answer that row, while `FirstItemRow(1, 203)` moves on to the first row that asks for another real item.

I pass over a value and not a row number. A start row would also give a second row, but the objective table may well name the same item in more than one row, and then both wishes would be one item. The first `give` would satisfy both clues, and the order checks would fail or mean nothing. Excluding the value rules that out directly. The red herring stays excluded as before, and -1 still means that there is no such row.

I could write fixed row numbers or item ids into the new cases instead, but the present tests take their wish from the table, and I keep to that. It also means the checks compare `Wish` with `GetObjective(...)->nValue`, so they do not depend on which items the table happens to hold. I do assert that the second row exists, because indexing with -1 would make `GetObjective` answer null, and the test would crash instead of failing with a message.

For the question itself I add a short `wish()` to `ComputerWorld`, next to `best()`. It asks the rules about Fenk, so unlike `best()` it needs no earlier planning. That matters because the new cases never call `choose`: they test the reading of the lists alone, without distances, weights or chance.

The first new case puts one item row on the clue list and another on the clue-giver list. With the counts 0 and 0 the answer is 0. With 0 and 1 it is the clue giver's item. With 1 and 1 it is the clue list's item, although the clue giver's clue is still given. After `give` puts the first item in the pack, the answer is the clue giver's item again, and after the second item it is 0. Each step changes one thing, so a failing line points to one rule.

The second new case puts both rows on a single list, and it runs once for each list. I place them in the reverse of their order in the objective table, as `{second, first}`. Otherwise a reading that followed the table and ignored the list would give the same answer. With both clues given, the wish is the item of `second`. Once that item is in the pack, the wish is the item of `first`. When only one clue counts as given, the answer becomes 0, because the remaining item stands behind the count.

That last step needs care. `setLists` writes the whole list together with the given count, so calling it again with 1 leaves the second entry in the array and only lowers the count. This is the situation I want: the row is there, but its clue is not given. A reading that used the list's length and not the given count would still answer the item of `first`, and the check would catch it.

In the case priced at his crowns, the existing final check keeps its expectation of 0 and only uses the shorter helper. After it I extend the clue list by one item row and raise the given count to 2. The wish must then be that new item, although the bought one is still named by the clue giver's list. This ties the purchase to what follows in a game: a satisfied wish does not stop later clues from creating another.

In the pawn shop case I put the wish check before `give(f, 230)`. At that point the pack holds only what the fixture put there, and the check confirms just what the list and count produce. Placing it after the gift would mix in the question of whether item 230 could be the wished item itself. That is a different matter from the setup, and this case has no need to settle it.

The risks are small. The new expectations rest on the documented contract of `Wish`, not on weights, prices or random draws. The one assumption about data is that Fenk's objectives ask for at least two different real items that he does not hold at the start. That is probably safe with 64 rows, and the assertion reports clearly if the second row is missing. The new checks in the shop cases only read the wish, so the planning after them should see the same state as today.

@@ -22,6 +22,9 @@
     // The plan's entries are indexed by place code less 300, and anCandidates[0] is the index of
     // the leading one. It reads what the last planning left, so choose() must run first.
     int best() { return fenk().pPlan->entries[fenk().pPlan->anCandidates[0]].nCode; }
+    // The item Fenk wishes for now, 0 for none. It is read from his clue lists and his backpack,
+    // so no planning need come first.
+    int wish() { return rules->Wish(&fenk()); }
     // bReplan is set on each call, so a loop over seeds plans afresh every time instead of reading
     // back an old target.
     int choose() {
@@ -31,12 +34,13 @@
     }
 };
 
-// The first row of the hero's objectives that asks for a real item; red herrings are passed over,
-// and -1 means there is none.
-int FirstItemRow(int hero) {
+// The first row of the hero's objectives that asks for a real item other than `besides` (0: any
+// item will do); red herrings are passed over, and -1 means there is none.
+int FirstItemRow(int hero, int besides = 0) {
     for (int k = 0; k < OBJECTIVE_ROWS; ++k) {
         const ObjectiveEntry* o = GetObjective(hero, k);
-        if (o && o->nType == OBJ_ITEM && o->nValue != ITEM_RED_HERRING) return k;
+        if (!o || o->nType != OBJ_ITEM) continue;
+        if (o->nValue != ITEM_RED_HERRING && o->nValue != besides) return k;
     }
     return -1;
 }
@@ -97,6 +101,8 @@
     // The black market gets anything but the wish: 201 if the wish is 200, otherwise 200.
     w.stock(w.block(w.fenk()).pBlackMarket, wish == 200 ? 201 : 200);
     w.setCrowns(w.fenk(), 100);
+    // The rules must see the same wish as the test, or the shops would prove nothing.
+    EXPECT_EQ(w.wish(), wish);
     for (unsigned seed = 1; seed <= 30; ++seed) {
         std::srand(seed);
         // 316 is the store under his feet. It stocks the wish and he can pay, yet 304, the other
@@ -125,6 +131,8 @@
     w.stock(w.block(f).pStore, wish == 200 ? 201 : 200);
     // Exactly the price, the least he can buy with; the purchase must leave him 0.
     w.setCrowns(f, price);
+    // The clue list names no item, so the wish comes from the clue giver's clue.
+    EXPECT_EQ(w.wish(), wish);
     std::srand(4);
     w.choose();
     EXPECT_EQ(w.best(), 316);
@@ -137,7 +145,62 @@
     EXPECT_EQ(w.rules->HeroItemCount(&f, wish), 1);
     EXPECT_EQ(w.crowns(f), 0);
     // Once the item is in his pack nothing is left to wish for.
-    EXPECT_EQ(w.rules->Wish(&f), 0);
+    EXPECT_EQ(w.wish(), 0);
+    // A further clue that names another item brings the next wish.
+    const int nextRow = FirstItemRow(1, wish);
+    ASSERT_GE(nextRow, 0);
+    w.setLists(f, {ObjectiveRow(1, OBJ_CLUE_GIVER, 313), int16_t(nextRow)}, {int16_t(row)}, 2, 1);
+    EXPECT_EQ(w.wish(), GetObjective(1, nextRow)->nValue);
+}
+
+TEST(BoardComputer, TheClueListsWishBeforeTheClueGivers) {
+    ComputerWorld w({"Castle", "Inn"});
+    CHero& f = w.fenk();
+    const int16_t first = int16_t(FirstItemRow(1));
+    ASSERT_GE(first, 0);
+    const int firstItem = GetObjective(1, first)->nValue;
+    const int16_t second = int16_t(FirstItemRow(1, firstItem));
+    ASSERT_GE(second, 0);
+    const int secondItem = GetObjective(1, second)->nValue;
+    // Clues that are not given yet name no wish.
+    w.setLists(f, {first}, {second}, 0, 0);
+    EXPECT_EQ(w.wish(), 0);
+    w.setLists(f, {first}, {second}, 0, 1);
+    EXPECT_EQ(w.wish(), secondItem);
+    // With both given, the clue list goes first until its item is in his pack.
+    w.setLists(f, {first}, {second}, 1, 1);
+    EXPECT_EQ(w.wish(), firstItem);
+    w.give(f, firstItem);
+    EXPECT_EQ(w.wish(), secondItem);
+    w.give(f, secondItem);
+    EXPECT_EQ(w.wish(), 0);
+}
+
+TEST(BoardComputer, WishesInTheOrderOfOneList) {
+    const int16_t first = int16_t(FirstItemRow(1));
+    ASSERT_GE(first, 0);
+    const int firstItem = GetObjective(1, first)->nValue;
+    const int16_t second = int16_t(FirstItemRow(1, firstItem));
+    ASSERT_GE(second, 0);
+    const int secondItem = GetObjective(1, second)->nValue;
+    // Against the order of the objective table, so that only the list's own order can pass.
+    const std::vector<int16_t> rows = {second, first};
+    for (bool givers : {false, true}) {
+        SCOPED_TRACE(givers ? "clue-giver list" : "clue list");
+        ComputerWorld w({"Castle", "Inn"});
+        CHero& f = w.fenk();
+        auto setGiven = [&](int n) {
+            if (givers) w.setLists(f, {}, rows, 0, n);
+            else w.setLists(f, rows, {}, n, 0);
+        };
+        setGiven(2);
+        EXPECT_EQ(w.wish(), secondItem);
+        w.give(f, secondItem);
+        EXPECT_EQ(w.wish(), firstItem);
+        // The other row still stands on the list, but its clue no longer counts as given.
+        setGiven(1);
+        EXPECT_EQ(w.wish(), 0);
+    }
 }
 
 TEST(BoardComputer, ThePawnShopWhenHeNeedsCrowns) {
@@ -148,6 +211,8 @@
     w.setLists(f, {int16_t(row)}, {}, 1, 0);
     w.stock(w.block(f).pStore, wish);
     w.setCrowns(f, 1);
+    // He does wish for something; it is the crowns that he lacks.
+    EXPECT_EQ(w.wish(), wish);
     w.give(f, 230);
     w.choose();
     EXPECT_EQ(f.pPlan->entries[326 - 300].nWeight, 70);
